The hand-built index files in the tests say little about an entry itself. Every number except the mode is zero, the stage is never set, and a name of 4096 bytes or more would corrupt the flags. If the decoder or encoder mixed up two fields, those files would not show it. Please check each field of an entry by value in both directions, and also stages, long names, the extended flags of version 3 and the contents of "EOIE". Truncated and damaged files should be refused too, and the encoder's refusals should cover version 4 and creation times before 1970.

The weakness starts in FixedPart. It writes 24 zero bytes for both times, the device and the inode, then the mode 0100644, then 12 zero bytes for owner, group and size, then an id of twenty 0x11 bytes. Only the flags can be chosen. Any file built from it therefore carries nine numbers that are all zero. A decoder that swapped device with inode, or owner with group, would return exactly the same entry for such a file.

Comparing with git's own dump probably catches most of these mistakes, but that check depends on what the machine happens to produce. In a temporary repository the owner and group numbers can be equal, and both times of a new file can be the same. A hand-built entry is the place where I can guarantee that all values differ, and it also tells me which field is wrong.

So I give FixedPart a second parameter that holds the ten numbers and the id, with defaults equal to today's constants. Calls such as FixedPart(3) keep producing the same 62 bytes: ten numbers of 4 bytes make 40, the id adds 20 and the flags add 2. Beside it I define one constant, kDistinct, in which no two fields share a value. Its id is the twenty letters "a" to "t", so a reversed or shifted id would show as well.

V2Entry has a second limit, which its own comment admits: the length goes into the flags unmasked. For a name of 5000 bytes the flags become 0x1388, which a reader takes as stage 1 and length 904. With the length capped at 0xfff the same name gives 0x0fff, which is stage 0 and the marker for a long name. A name of 4095 bytes gives 0x0fff either way, because 4095 is 0xfff.

Once V2Entry caps the length, it can also take a stage and put it in the bits above the length. For "d/f" with stage 2 the flags are 0x2003. Its 65 bytes are followed by 7 NULs, so the entry ends at 72. The long-name case in DecodeLayouts no longer needs its own arithmetic for the flags and the padding; it can call V2Entry(long_name) and still expects the same two names.

Version 3 needs a separate helper, because an entry with extended flags carries two more bytes between the flags and the name, and the padding has to count them. I use three names of different lengths on purpose. "a" makes 65 bytes before the padding and "bc" makes 66, while "full-pad" makes 72, already a multiple of 8, and must still be followed by 8 NULs. A decoder that left the extra two bytes out of its padding would lose its place at the next entry.

That version 3 file ends with an ordinary entry without the extended bit. It pins down that the second flags field is present only when the bit says so, and not for every entry of a version 3 file. The three marked entries carry skip-worktree alone, intent-to-add alone and both, so neither mark can stand in for the other.

On the encoding side I want to compare bytes and not only decode the result again. A round trip passes when the encoder and the decoder share the same mistake, for example the same swapped pair. Comparing EncodeBytes with IndexFile and V2Entry rules that out, since the helpers are independent of both. I set the fields of an Index entry from kDistinct, add "d/f" with stages 3, 1 and 2 and then "a" with stage 0, and expect "a" first, followed by "d/f" with stages 1, 2 and 3. This matches the order that Encode documents: by name in byte order, then by stage.

The same comparison covers names of 4094, 4095 and 5000 bytes. The first is the longest whose length fits in the flags as a plain number, the second is the first that equals the marker, and the third goes well beyond it. I give them stage 1, so that a length spilling into the stage bits or a stage lost next to 0xfff would change the bytes. I compare with EXPECT_TRUE here, because printing two strings of several thousand bytes would help nobody.

One more encoder case is an index without entries that does carry a cache tree. Encode is documented as not writing the extensions, so the expected file is just a header with count 0 and the checksum, 32 bytes in all. This costs four lines and pins down both the empty list and the missing extension.

The refusals of Encode have a similar gap. The table tries version 3 and a ModifiedAt one second before 1970, but neither version 4 nor a CreatedAt before 1970. An encoder that checked only ModifiedAt would pass today. The declared contract refuses any other version and any time before 1970, so both new rows expect the errors that their neighbours already expect.

In DecodeLayouts the body has "TREE", "UNTR" and "REUC", but no "EOIE". I append one with offset 0x01020304 and an id of twenty 0x55 bytes. The offset points nowhere in the file, which is fine because this extension is kept as read and never checked. The test then pins both values, so a field read in the wrong byte order would be noticed.

For broken files, I add a header that counts two entries when the body holds one. The second entry then finds only the 20 bytes of the trailer where 62 are needed, which should give ErrUnexpectedEOF, just as the cut at 40 does. Beyond that I sweep over a 112-byte file with an entry and an optional extension. Every one of its 112 shorter prefixes must fail, and so must each file in which one of the 100 bytes after the header has its lowest bit changed.

In those sweeps I only require a failure, not a particular error. A cut inside the trailer can leave 20 bytes after the entry that pass for a trailer, and a changed length can run past the end of the file or merely spoil the checksum. Fixing the error for each position would tie the test to the order in which the decoder reads. I first assert that the intact file decodes, since otherwise the sweeps would prove nothing. The header stays out of the second sweep because the table already covers its signature, version and count, and a changed high byte of the count would announce more than sixteen million entries for no gain.

@@ -4,10 +4,13 @@
  * read what Encode wrote. Others build files byte by byte with the helpers below, which nest:
  * FixedPart goes into an entry, entries and extensions form a body, and IndexFile adds the header
  * and a valid checksum. That way a malformed body is refused for its own fault and not for its
- * trailer.
+ * trailer. The same helpers give the bytes that Encode is expected to write, so that a mistake
+ * shared by the encoder and the decoder does not cancel itself out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,11 +58,35 @@
 }
 std::string Be16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
-// An entry's fixed part: every number zero but the mode, id all 0x11.
-std::string FixedPart(uint16_t flags) {
-  // Six zero numbers (both times, device, inode), the mode, three more (owner, group, size), the
-  // id and the flags: 24 + 4 + 12 + 20 + 2 = 62 bytes.
-  return std::string(24, '\0') + Be32(0100644) + std::string(12, '\0') + std::string(20, '\x11') + Be16(flags);
+// What an entry's fixed part holds before the flags, in file order. The defaults suit entries of
+// which only the name matters: every number zero but the mode, id all 0x11.
+struct FixedFields {
+  uint32_t created = 0, created_nsec = 0, modified = 0, modified_nsec = 0, dev = 0, inode = 0;
+  uint32_t mode = 0100644, uid = 0, gid = 0, size = 0;
+  std::string id = std::string(20, '\x11');
+};
+
+// No two fields share a value, so that a swapped pair shows. The size has its highest bit set and
+// must not turn negative on the way.
+const FixedFields kDistinct = {
+    .created = 1700000001, .created_nsec = 2, .modified = 1700000003, .modified_nsec = 4,
+    .dev = 0x05060708, .inode = 0x090a0b0c, .mode = 0100755, .uid = 0x0d0e0f10, .gid = 0x11121314,
+    .size = 0xf5161718, .id = "abcdefghijklmnopqrst"};
+// The id of kDistinct as text.
+constexpr std::string_view kDistinctId = "6162636465666768696a6b6c6d6e6f7071727374";
+
+Time At(uint32_t seconds, uint32_t nanoseconds) {
+  return Time(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+}
+
+std::string FixedPart(uint16_t flags, const FixedFields& f = {}) {
+  std::string out;
+  // Ten numbers, the id and the flags: 40 + 20 + 2 = 62 bytes.
+  for (uint32_t v : {f.created, f.created_nsec, f.modified, f.modified_nsec, f.dev, f.inode, f.mode,
+                     f.uid, f.gid, f.size}) {
+    out += Be32(v);
+  }
+  return out + f.id + Be16(flags);
 }
 
 // A whole file: header, body (entries and extensions) and checksum.
@@ -75,11 +102,23 @@
   return std::string(signature) + Be32(static_cast<uint32_t>(data.size())) + std::string(data);
 }
 
-std::string V2Entry(std::string_view name) {
-  // The length goes into the flags unmasked, so this suits only names under 4095 bytes; longer
-  // ones would spill into the stage bits.
-  std::string e = FixedPart(static_cast<uint16_t>(name.size())) + std::string(name);
-  return e + std::string(8 - (62 + name.size()) % 8, '\0');
+// The one to eight NULs that bring an entry of `size` bytes to a multiple of 8.
+std::string Padding(size_t size) { return std::string(8 - size % 8, '\0'); }
+
+std::string V2Entry(std::string_view name, int stage = 0, const FixedFields& fields = {}) {
+  // The flags hold the length in their low 12 bits and the stage above them; 0xfff stands for any
+  // length that does not fit.
+  int length = static_cast<int>(std::min<size_t>(name.size(), 0xfff));
+  std::string e = FixedPart(static_cast<uint16_t>((stage << 12) | length), fields) + std::string(name);
+  return e + Padding(e.size());
+}
+
+// An entry with the extended flags of version 3: 0x4000 is skip-worktree, 0x2000 intent-to-add.
+std::string V3Entry(std::string_view name, uint16_t extended) {
+  // Bit 0x4000 of the ordinary flags announces the extended ones, whose 2 bytes count for the
+  // padding too.
+  std::string e = FixedPart(static_cast<uint16_t>(0x4000 | name.size())) + Be16(extended) + std::string(name);
+  return e + Padding(e.size());
 }
 
 // git's own dump of an index, with the flags it keeps in memory masked out.
@@ -229,6 +268,8 @@
       {"cut before the trailer", good.substr(0, good.size() - 20), &base::ErrEOF},
       {"cut in the trailer", good.substr(0, good.size() - 5), &base::ErrUnexpectedEOF},
       {"cut in an entry", good.substr(0, 40), &base::ErrUnexpectedEOF},
+      // The second entry finds only the 20 bytes of the trailer.
+      {"count beyond the entries", IndexFile(2, 2, V2Entry("a")), &base::ErrUnexpectedEOF},
       {"required unknown extension", IndexFile(2, 1, V2Entry("a") + Extension("link", std::string(20, 'x'))),
        &ErrUnsupportedExtension},
       {"strip beyond the previous name",
@@ -239,6 +280,21 @@
     auto got = DecodeBytes(c.file);
     ASSERT_FALSE(got);
     EXPECT_TRUE(base::Is(got.error(), *c.err)) << got.error().Message();
+  }
+
+  // Every shorter file must fail, wherever it ends. The kind of failure is left open, as a cut
+  // inside the extension can leave 20 bytes that pass for a trailer.
+  std::string whole = IndexFile(2, 1, V2Entry("a") + Extension("UNTR", "anything"));
+  auto intact = DecodeBytes(whole);
+  ASSERT_TRUE(intact) << intact.error().Message();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(DecodeBytes(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  // So must every file with one byte changed after the header, whose faults the table covers.
+  for (size_t at = 12; at < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(DecodeBytes(damaged)) << "changed at " << at;
   }
 }
 
@@ -257,7 +313,8 @@
                      std::string(20, '\x44');
   // The unknown "UNTR" stands between two known extensions, so "REUC" is found only if exactly its
   // 8 bytes of data are skipped.
-  std::string body = v4 + Extension("TREE", tree) + Extension("UNTR", "anything") + Extension("REUC", reuc);
+  std::string body = v4 + Extension("TREE", tree) + Extension("UNTR", "anything") + Extension("REUC", reuc) +
+                     Extension("EOIE", Be32(0x01020304) + std::string(20, '\x55'));
   auto idx = DecodeBytes(IndexFile(4, 2, body));
   ASSERT_TRUE(idx) << idx.error().Message();
   ASSERT_EQ(idx->Entries.size(), 2u);
@@ -274,12 +331,15 @@
   ASSERT_EQ(stages.size(), 2u);
   EXPECT_EQ(stages.at(2).String(), std::string(40, '3'));
   EXPECT_EQ(stages.at(3).String(), std::string(40, '4'));
+  // The offset points nowhere in this file: the extension is kept as read and not checked.
+  ASSERT_NE(idx->EndOfIndexEntry, nullptr);
+  EXPECT_EQ(idx->EndOfIndexEntry->Offset, 0x01020304u);
+  EXPECT_EQ(idx->EndOfIndexEntry->Hash.String(), std::string(40, '5'));
 
   // A name of 4095 bytes or more is read up to its NUL.
   std::string long_name(5000, 'x');
   // 62 + 5000 leaves 6 over a multiple of 8, so 2 NULs follow the name.
-  std::string long_entry = FixedPart(0xfff) + long_name + std::string(8 - (62 + long_name.size()) % 8, '\0');
-  auto long_idx = DecodeBytes(IndexFile(2, 2, long_entry + V2Entry("y")));
+  auto long_idx = DecodeBytes(IndexFile(2, 2, V2Entry(long_name) + V2Entry("y")));
   ASSERT_TRUE(long_idx) << long_idx.error().Message();
   EXPECT_EQ(long_idx->Entries[0]->Name, long_name);
   // The second entry comes out right only if the long name's padding was measured by its real
@@ -293,6 +353,53 @@
     // Header, one entry and checksum, with no extension: 96 and 104 bytes.
     EXPECT_EQ(EncodeBytes(one).size(), 12 + size + 20);
   }
+}
+
+TEST(IndexTest, DecodeEntryFields) {
+  auto idx = DecodeBytes(IndexFile(2, 1, V2Entry("d/f", 2, kDistinct)));
+  ASSERT_TRUE(idx) << idx.error().Message();
+  ASSERT_EQ(idx->Entries.size(), 1u);
+  const auto& e = idx->Entries[0];
+  EXPECT_EQ(e->Name, "d/f");
+  EXPECT_EQ(e->Stage, 2);
+  EXPECT_EQ(e->CreatedAt, At(kDistinct.created, kDistinct.created_nsec));
+  EXPECT_EQ(e->ModifiedAt, At(kDistinct.modified, kDistinct.modified_nsec));
+  EXPECT_EQ(e->Dev, kDistinct.dev);
+  EXPECT_EQ(e->Inode, kDistinct.inode);
+  EXPECT_EQ(e->Mode, filemode::Executable);
+  EXPECT_EQ(e->UID, kDistinct.uid);
+  EXPECT_EQ(e->GID, kDistinct.gid);
+  EXPECT_EQ(e->Size, kDistinct.size);
+  EXPECT_EQ(e->Hash.String(), kDistinctId);
+}
+
+TEST(IndexTest, DecodeExtendedFlags) {
+  struct Case {
+    std::string_view name;
+    uint16_t extended;
+    bool skip_worktree, intent_to_add;
+  };
+  // "full-pad" makes 62 + 2 + 8 = 72 bytes, a multiple of 8 that still gets 8 NULs.
+  const Case kCases[] = {
+      {"a", 0x4000, true, false},
+      {"bc", 0x2000, false, true},
+      {"full-pad", 0x6000, true, true},
+  };
+  std::string body;
+  for (const auto& c : kCases) body += V3Entry(c.name, c.extended);
+  // Without the bit in its flags an entry has no extended ones, in version 3 as well.
+  auto idx = DecodeBytes(IndexFile(3, 4, body + V2Entry("z")));
+  ASSERT_TRUE(idx) << idx.error().Message();
+  ASSERT_EQ(idx->Entries.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(idx->Entries[i]->Name, kCases[i].name);
+    EXPECT_EQ(idx->Entries[i]->SkipWorktree, kCases[i].skip_worktree);
+    EXPECT_EQ(idx->Entries[i]->IntentToAdd, kCases[i].intent_to_add);
+  }
+  EXPECT_EQ(idx->Entries[3]->Name, "z");
+  EXPECT_FALSE(idx->Entries[3]->SkipWorktree);
+  EXPECT_FALSE(idx->Entries[3]->IntentToAdd);
 }
 
 TEST(IndexTest, Encode) {
@@ -326,6 +433,9 @@
       {"version 3", [](Index& i) { i.Version = 3; }, &ErrUnsupportedVersion},
       {"skip-worktree", [](Index& i) { i.Entries.back()->SkipWorktree = true; }, &ErrUnsupportedVersion},
       {"intent-to-add", [](Index& i) { i.Entries.back()->IntentToAdd = true; }, &ErrUnsupportedVersion},
+      {"version 4", [](Index& i) { i.Version = 4; }, &ErrUnsupportedVersion},
+      {"created before 1970",
+       [](Index& i) { i.Entries.back()->CreatedAt = Time(std::chrono::seconds(-1)); }, &ErrNegativeTimestamp},
       {"before 1970",
        [](Index& i) { i.Entries.back()->ModifiedAt = Time(std::chrono::seconds(-1)); }, &ErrNegativeTimestamp},
   };
@@ -342,6 +452,45 @@
     // A refused index must leave the writer untouched, so that no partial file results.
     EXPECT_EQ(w.str(), "");
   }
+}
+
+// Adds the entry whose bytes are V2Entry(name, stage, kDistinct).
+void AddDistinct(Index& idx, std::string_view name, int stage) {
+  auto e = idx.Add(name);
+  e->Stage = stage;
+  e->CreatedAt = At(kDistinct.created, kDistinct.created_nsec);
+  e->ModifiedAt = At(kDistinct.modified, kDistinct.modified_nsec);
+  e->Dev = kDistinct.dev;
+  e->Inode = kDistinct.inode;
+  e->Mode = filemode::Executable;
+  e->UID = kDistinct.uid;
+  e->GID = kDistinct.gid;
+  e->Size = kDistinct.size;
+  e->Hash = NewHash(kDistinctId);
+}
+
+TEST(IndexTest, EncodeLayout) {
+  Index idx;
+  for (int stage : {3, 1, 2}) AddDistinct(idx, "d/f", stage);
+  AddDistinct(idx, "a", 0);
+  EXPECT_EQ(EncodeBytes(idx),
+            IndexFile(2, 4, V2Entry("a", 0, kDistinct) + V2Entry("d/f", 1, kDistinct) +
+                                V2Entry("d/f", 2, kDistinct) + V2Entry("d/f", 3, kDistinct)));
+
+  // 4094 is the last length the flags can tell; the stage must stay intact beside a longer one.
+  for (size_t size : {4094u, 4095u, 5000u}) {
+    SCOPED_TRACE(size);
+    std::string name(size, 'x');
+    Index one;
+    AddDistinct(one, name, 1);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(EncodeBytes(one) == IndexFile(2, 1, V2Entry(name, 1, kDistinct)));
+  }
+
+  // Extensions are not written, so only the header and the checksum remain.
+  Index empty;
+  empty.Cache = std::make_shared<Tree>();
+  EXPECT_EQ(EncodeBytes(empty), IndexFile(2, 0, ""));
 }
 
 TEST(IndexTest, EntriesByPath) {
